When the device's audio thread falls behind and more than eight mixed cycles wait, the live tap endpoint throws away the oldest ones, whatever they contain. A tap often carries pauses, so sound can be lost while cycles of pure silence stay in the queue. Please make the endpoint give up silent cycles first, starting with the oldest, and fall back to the oldest remaining cycles only when there are too few silent ones. The limit of eight and the number of cycles lost must stay the same, and each kept cycle must keep its own play time.

The mixer's callback appends the arriving samples to `mixed` and their play times to `played_ns`, then checks the number of waiting cycles against `kMaxCycles`, which is 8. If the count is higher, it computes `dropped` as the difference and erases that many cycles from the front of both deques. The position in the queue is the only criterion. Nothing looks at what the erased samples hold.

That is a poor choice for a tap. The mixer keeps handing out cycles while nothing is tapped, so silence is an ordinary part of this queue, and pauses inside speech or music add more. If the audio thread is late around the end of a pause, the queue can hold both sound and silence. Erasing from the front may then remove the end of a word and keep the pause after it. The listener or recorder loses something audible although the same number of cycles could have gone without anyone noticing.

I want to keep the limit, because it bounds how far the device can lag behind the mix. Raising `kMaxCycles` would make losses rarer, but it would add delay after every hold-up and would still drop sound blindly once the larger limit is reached. So the number of cycles that go stays exactly the excess over 8, and only the selection changes: silent cycles from the oldest on, then the oldest of what remains.

Another possibility is to blend the two sides of a cut with a short fade. That hides the click but not the loss, and it alters samples that are otherwise passed through untouched. Dropping a silent cycle also tends to give a gentler join, since the removed stretch sits near zero at both ends. I prefer to choose better cycles and leave the kept samples exactly as the mixer delivers them.

Silence needs a definition. Testing for exact zero would catch the mixer's own empty cycles, but would miss a fade's last remnants or tiny rounding noise in a float stream. I take a cycle as silent when the magnitude of every sample is below 1/32768, which is one step of 16-bit audio. The comparison is strict, so a sample of exactly 1/32768 counts as sound. A sample that is not a number fails the comparison too, which makes its cycle count as sounding. That is the cautious side, because such a cycle is then treated as it is today.

Take stereo at 48000 Hz, where a cycle is 960 floats, with 7 cycles waiting and 3 arriving, and play times at 0, 10, 20 and so on up to 90 ms. Suppose the cycles at 40, 50 and 60 ms are silent and the rest are not. Ten cycles exceed the limit by two. At present the cycles at 0 and 10 ms go, both of them audible, and all three silent ones stay. With the new selection the cycles at 40 and 50 ms go, and the queue keeps 0, 10, 20, 30, 60, 70, 80 and 90 ms.

If all ten cycles carry sound, the scan finds no candidate and the two oldest go, which leaves 20 to 90 ms exactly as now. If all ten are silent, the two oldest silent cycles are also the two oldest cycles, so the result is again the same. With a single silent cycle at 40 ms, that one goes first and the cycle at 0 ms follows. The outcome therefore differs from today's only when the queue mixes sound and silence, and not even then if the silent cycles already lead the queue.

Samples and times must leave together, now also from the middle of the queue. I put both erasures into one helper, `DropCycles`, so that no path can remove one without the other. This relies on every waiting time standing for `cycle_samples` floats. The present trimming makes the same assumption, and the constructor's contract says that the format's cycles are the device's. A device that asked for another number of frames per call would already break the pairing of times and samples, so I do not try to handle it here.

The callback runs on libpulse's main-loop thread with the server library's lock held, and it is meant only to copy under a leaf lock. The scan respects that: it waits for nothing, calls nothing in libpulse and looks only at cycles already in the queue. It runs only when the limit is exceeded, and a sounding cycle normally ends its check after a few samples. The worst case reads each waiting cycle once. Erasing from a deque moves the shorter side, so the cost of a drop in the middle is small at these sizes.

The call to `Push` stays as it is and still announces all arriving cycles, including those that make others go. Its relation to the queue does not change, because the number of dropped cycles does not change. Reducing the pushed count is tempting, but it would alter the device's pacing, and cycles that pass while the device is stalled would probably have to be considered as well. That is a separate question.

One effect is noticeable through `CycleHostTimes`. In the mixed example the time reported after 30 ms is 60 ms, so the step between two successive cycles is 30 ms instead of 10. This is correct, since it says when the kept audio really played, and a drop at the front can already cause a step after the cycle last taken. The comment in `FillInput` should mention it, and the comments about the limit and about the callback doing nothing but copying and waking need to be brought up to date too.

A test should pin down the three orders: mixed content, sound only, and one silent cycle with an excess of two. For each it should compare both the samples and the reported times of the eight cycles that `FillInput` yields, because a mismatch between the two deques is the most likely mistake. A sample at exactly 1/32768 is worth a case of its own. Such a test probably has to feed the endpoint through a real feed and mixer, so how the arrivals can be controlled there still has to be checked.

@@ -4,21 +4,62 @@
  * times, then pushes the pacer, which paces the device's cycles. FillInput takes the samples and
  * keeps that cycle's time, which CycleHostTimes then reports, so the fill has to come first. The
  * queue lives in its own shared object, so the callback and the pacer factory never need the
- * endpoint itself.
+ * endpoint itself. When the device falls behind, the queue gives up silent cycles before it gives
+ * up any sound.
  */
 #include "live/live_tap_endpoint.h"
 
 #include <mach/mach_time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/fault_switches.h"
 
 namespace kestrune::platform {
 namespace {
 
-// At most this many mixed cycles wait for the device's audio thread; older ones are dropped.
+// At most this many mixed cycles wait for the device's audio thread; beyond that, silent ones are
+// dropped first, then the oldest.
 constexpr size_t kMaxCycles = 8;
+
+// A cycle is silent when the magnitude of every sample is below this, one step of 16-bit audio.
+constexpr float kSilentBelow = 1.0f / 32768.0f;
+
+// Whether the waiting cycle at position `cycle` (0 is the oldest) is silent. The check ends at the
+// first audible sample; a sample that is not a number fails the comparison and counts as audible.
+bool IsSilent(const std::deque<float>& mixed, size_t cycle, size_t cycle_samples) {
+  const auto first = mixed.begin() + static_cast<ptrdiff_t>(cycle * cycle_samples);
+  return std::all_of(first, first + static_cast<ptrdiff_t>(cycle_samples),
+                     [](float sample) { return std::abs(sample) < kSilentBelow; });
+}
+
+// Removes `count` waiting cycles from position `cycle` on. Both queues lose the same cycles, so
+// times stay matched to samples. The caller holds the lock.
+void DropCycles(LiveTapEndpoint::Shared& shared, size_t cycle, size_t count,
+                size_t cycle_samples) {
+  const auto samples = shared.mixed.begin() + static_cast<ptrdiff_t>(cycle * cycle_samples);
+  shared.mixed.erase(samples, samples + static_cast<ptrdiff_t>(count * cycle_samples));
+  const auto times = shared.played_ns.begin() + static_cast<ptrdiff_t>(cycle);
+  shared.played_ns.erase(times, times + static_cast<ptrdiff_t>(count));
+}
+
+// Brings the queue back to kMaxCycles. The caller holds the lock.
+void TrimToLimit(LiveTapEndpoint::Shared& shared, size_t cycle_samples) {
+  if (shared.played_ns.size() <= kMaxCycles) return;
+  size_t excess = shared.played_ns.size() - kMaxCycles;
+  // After a drop the next cycle has moved to the same position, so only a kept one advances it.
+  for (size_t cycle = 0; excess > 0 && cycle < shared.played_ns.size();) {
+    if (IsSilent(shared.mixed, cycle, cycle_samples)) {
+      DropCycles(shared, cycle, 1, cycle_samples);
+      --excess;
+    } else {
+      ++cycle;
+    }
+  }
+  // Too little silence was waiting: the oldest sound goes.
+  if (excess > 0) DropCycles(shared, 0, excess, cycle_samples);
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
   // With 480 frames a cycle and 2 channels this is 960 floats, the unit in which the queue grows
   // and is trimmed.
   const size_t cycle_samples = size_t{format_.FramesPerCycle()} * format_.channels;
-  // Called on libpulse's main-loop thread: it copies and wakes the device's IO thread, no more.
+  // Called on libpulse's main-loop thread: it copies, trims the queue when it is over its limit
+  // (reading each waiting cycle once at most) and wakes the device's IO thread, no more.
   mixer_ = feed_->OpenMixer(
       *session_, format_,
       [shared = shared_, cycle_samples](const float* samples, size_t cycles,
@@ -63,16 +105,9 @@
           std::lock_guard lock(shared->mutex);
           shared->mixed.insert(shared->mixed.end(), samples, samples + cycles * cycle_samples);
           shared->played_ns.insert(shared->played_ns.end(), played_ns, played_ns + cycles);
-          // Both queues lose the same number of cycles, so times stay matched to samples. With 7
-          // waiting and 3 arriving, 10 exceed the limit and the oldest 2 go.
-          if (shared->played_ns.size() > kMaxCycles) {
-            const size_t dropped = shared->played_ns.size() - kMaxCycles;
-            shared->mixed.erase(
-                shared->mixed.begin(),
-                shared->mixed.begin() + static_cast<ptrdiff_t>(dropped * cycle_samples));
-            shared->played_ns.erase(shared->played_ns.begin(),
-                                    shared->played_ns.begin() + static_cast<ptrdiff_t>(dropped));
-          }
+          // With 7 waiting and 3 arriving, 10 exceed the limit and 2 go: the oldest silent ones,
+          // or the oldest of all where silence is lacking.
+          TrimToLimit(*shared, cycle_samples);
           pacer = shared->pacer;
         }
         // Pushed after the lock is released, so the woken thread can enter FillInput without
@@ -94,7 +129,8 @@
   shared_->mixed.erase(shared_->mixed.begin(),
                        shared_->mixed.begin() + static_cast<ptrdiff_t>(have));
   // One time is taken per call, so a call stands for one cycle. With none waiting, the previous
-  // time stays.
+  // time stays. Where cycles were dropped between two kept ones, the times of those two lie
+  // further apart by the length of what was dropped.
   if (!shared_->played_ns.empty()) {
     cycle_input_ns_ = shared_->played_ns.front();
     shared_->played_ns.pop_front();
